The tagging step treats every sound alike while its cover is still being fetched: it holds the sound back, and nothing else happens. A WAV, which can take neither tags nor a cover, therefore waits for a picture that is then ignored. An MP3 waits with its tags unwritten, while the job still reports its previous phase. A sound whose final name carries no tags should pass straight through, with the fetch dropped and no cover offered to later steps. Any other should be reported as tagging and get its tags before the wait, so only the cover is waited for.

The check that decides whether anything can be written sits in embed(), behind the wait. start() looks only at the cover: with no fetch, or a finished one, it goes to embed() at once, and otherwise it goes there when the fetch ends. embed() then asks CarriesTags about the suffix of input.finalName, and for a name that carries no tags it ends the step with the path it was given. So the wait comes first, and the question whether the wait has any use comes second.

CoverFetch bounds its whole run with kCoverTimeLimitMs, which is 20000, so a slow picture server can hold a finished sound for up to 20 seconds. For an MP3 that may buy a cover. For a WAV it buys nothing, because the extensions CarriesTags accepts are .mp3, .flac, .ogg, .opus and .m4a.

The second problem has the same cause. setPhase(JobPhase::Tagging) and WriteAudioTags also stand in embed(), so they run only after the fetch. During the wait, whoever follows the job still sees the phase of an earlier step, probably Converting. The tags do not depend on the picture at all, so there is no reason to keep them behind it.

I therefore move the decision and the tag writing to start(), and leave embed() with the cover and the end of the step. The name test becomes a small file-local function, so that start() reads as a sequence of decisions. It builds the same argument as today, a dot plus the suffix, so the set of names that count as taggable does not change. The order on the file stays tags first, cover second, which matters because both are written in place.

The obvious alternative is to skip the fetch in getReady() when the sound will not take a cover. That does not work: getReady() runs before the first step starts and receives no StepInput, and the final name can still change when the conversion learns the sound's container. The fetch has to begin on speculation, and start() is the first place that can call it off. I put a comment saying so beside the creation of CoverFetch, since the question comes up naturally there.

To call it off I delete the CoverFetch and set cover_ to null, as getReady() already does when the fetch cannot start. abandon() would stop the transfer too, but a fetch that had already finished would still hold its picture, so the answer of cover() would depend on how fast the server was. After the deletion it is empty in both cases. The destructor is documented to end the transfer and ffmpeg at once, and the connection from the cancel token goes with the object. Any file it made belongs to the job's temporaries.

That is a difference a caller can notice. The album pieces step takes its cover from tagStep_->cover(), and for a WAV album it could receive a picture until now. The header describes cover() as the cover embedded, so an empty string fits an untagged sound better. The pieces probably share the album's extension and could not hold a cover anyway, but that still has to be checked in that step.

Take "song.wav" with a picture server that does not answer. Today start() waits, CoverFetch gives up after 20000 ms, and embed() then ends the step with input.path untouched. With the new order the name test fails at the top of start(), the fetch is deleted and the step ends within the same call, still without announcing the Tagging phase. Take "song.mp3" with a picture that needs five seconds. Today the phase and the tags come after those five seconds; now both are done before start() begins to wait, and embed() adds the cover when the picture is there. A tag failure is still logged with the same text and still does not stop the cover, although its line may now come ahead of what the fetch logs.

A test should pin down both paths with a fetch that is held open. For a WAV name, finished() must come during run(), the outcome must carry the same path and final name, and cover() must be empty; a second case with a fetch already complete should give the same empty cover. For an MP3 name, the Tagging phase and the title in the file must be there once run() returns, while finished() has not come yet. Firing the cancel token at that point should end the step as done, with the tags in place and no cover.

@@ -1,8 +1,9 @@
 /*
  * Writes tags and a cover picture into a finished sound file in place, so the path handed on is
- * the path that came in. getReady() may start a cover fetch ahead of time; start() then goes to
- * embed() at once or when that fetch ends. Failures to fetch, tag or embed are logged, and the
- * step still ends as done.
+ * the path that came in. getReady() may start a cover fetch ahead of time. A sound whose final
+ * name carries no tags is handed on by start() as it is, and that fetch is dropped. For any other,
+ * start() writes the tags first and then goes to embed() for the cover, at once or when the fetch
+ * ends. Failures to fetch, tag or embed are logged, and the step still ends as done.
  */
 #include "pipelines/steps/tagstep.h"
 
@@ -18,6 +19,16 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Whether a sound of this final name can take tags and a cover: "song.mp3" gives the suffix "mp3",
+// asked as ".mp3".
+bool NameCarriesTags(const QString &finalName) {
+    return CarriesTags(QLatin1Char('.') + QFileInfo(finalName).suffix());
+}
+
+} // namespace
+
 TagStep::TagStep(Reporter &reporter, CancelToken &token, JobTemporaries &temporaries,
                  QString ffmpeg, AudioTags tags, QStringList candidates, QObject *parent)
     : JobStep(parent), reporter_(reporter), token_(token), temporaries_(temporaries),
@@ -26,6 +37,8 @@
 void TagStep::getReady() {
     if (candidates_.isEmpty())
         return;
+    // Whether the sound can take a cover shows only in its final name, which comes with start().
+    // The fetch begins regardless, to run beside the steps before this one.
     cover_ = new CoverFetch(reporter_, temporaries_, ffmpeg_, this);
     connect(&token_, &CancelToken::cancelled, cover_, &CoverFetch::cancel);
     try {
@@ -49,6 +62,19 @@
 }
 
 void TagStep::start(const StepInput &input) {
+    // The final name decides, not input.path.
+    if (!NameCarriesTags(input.finalName)) {
+        // Nothing can be embedded, so the fetch is dropped, not waited for. Deleted even when it
+        // is done: cover() is then empty however fast the picture came.
+        delete std::exchange(cover_, nullptr);
+        end(JobResult::done(input.path), input.finalName);
+        return;
+    }
+    reporter_.setPhase(JobPhase::Tagging);
+    // The tags need no picture, so they are written before any wait for it. A good sound without
+    // its title is still delivered; the log says why.
+    if (const QString error = WriteAudioTags(input.path, tags_); !error.isEmpty())
+        reporter_.log(QStringLiteral("Tags not written: ") + error);
     // A fetch already done is not waited for. The lambda copies input, since the caller's
     // reference may be gone when finished() comes.
     if (!cover_ || cover_->done())
@@ -58,15 +84,7 @@
 }
 
 void TagStep::embed(const StepInput &input) {
-    // The final name decides, not input.path: "song.mp3" gives the suffix "mp3", asked as ".mp3".
-    if (!CarriesTags(QLatin1Char('.') + QFileInfo(input.finalName).suffix())) {
-        end(JobResult::done(input.path), input.finalName);
-        return;
-    }
-    reporter_.setPhase(JobPhase::Tagging);
-    // A good sound without its title is still delivered; the log says why.
-    if (const QString error = WriteAudioTags(input.path, tags_); !error.isEmpty())
-        reporter_.log(QStringLiteral("Tags not written: ") + error);
+    // Only the cover is left to do: start() has dealt with the final name and the tags.
     if (const QString jpeg = cover_ ? cover_->cover() : QString(); !jpeg.isEmpty()) {
         const QString error = EmbedCover(input.path, jpeg);
         reporter_.log(error.isEmpty() ? QStringLiteral("Cover art embedded")
